The help window tests say little about what ShowHelp does beyond opening the window once and keeping it single. Nothing checks that the window is modeless and has no owner. Nothing checks that ShowHelp shows a window that help has already built hidden, or that calling it right after a close, before Qt deletes the old window, leaves the user with a visible new one. Please cover these cases, and make the description at the top of the tests say how help and ShowHelp differ after a close.

The header promises two different things. help returns the one help window and creates it hidden when none exists, while ShowHelp shows it, modeless and without an owner, and makes no second one if it is already open. The opening comment of the tests is less exact. It says that a call between the close and Qt's deferred deletion builds a new hidden window, which fits help but cannot be right for ShowHelp, whose whole purpose is to show the window.

The same gap exists in the checks. oneWindowAtATime starts with ShowHelp and only then asks help for the pointer, so the window it examines there was not built hidden by an earlier call to help. The comment above touchBetweenCloseAndDeletion speaks of a touch that yields a hidden window, which again is the help side of the contract. The order in which a user meets the problem, closing the window and asking for it again at once, goes through ShowHelp and deserves its own case.

I want two new cases rather than more lines inside the existing ones. oneWindowAtATime follows a single window from opening to closing, and its first step is ShowHelp; putting a call to help in front would lose the start it covers now. In the same way, the hidden result of help and the visible result of ShowHelp after a close are separate expectations, and a failure should name the one that broke.

The first case, showWindowAlreadyBuilt, calls help, checks that the result is hidden, and then calls ShowHelp. For that input the expected values are concrete: help returns the same pointer as before, isVisible is true and HelpWindows gives 1. If ShowHelp built a window of its own instead, HelpWindows would give 2 while the hidden one was still alive. The present opening of oneWindowAtATime cannot reveal that, because no earlier hidden window is set up there: labels closes its window before it ends.

The same case is a good place for the modeless and ownerless promise, since the window is on screen at that point. I check that windowModality is Qt::NonModal and that parentWidget is null. A window made application-modal would still be visible and still be counted once, so checks on visibility and count alone would accept it. I leave out any check that the window comes to the front, because activation depends on the platform and the window manager, and such a check could fail for reasons that have nothing to do with this code.

The second case, showBetweenCloseAndDeletion, opens the window, closes it and confirms through a QPointer that the old object still exists. Then it calls ShowHelp without letting the event loop run. The pointer from help must differ from the closed one, and the new window must be visible. If ShowHelp merely showed the closed window again, the user would see it for a moment and then lose it when the pending deletion ran.

For that reason the case does not stop at the first visible result. It sends the DeferredDelete events itself, then expects the closed pointer to be null, help to return the reopened window, that window to be still visible, and HelpWindows to give 1. Holding the reopened window in a QPointer too means that its unexpected deletion shows up as a failed check and not as a crash. Finally it closes the window and sends the events once more, so HelpWindows must give 0 and nothing is left for the next test.

No production code has to change. The header already states this behaviour, and ShowHelp probably obtains its window through help, so both cases should hold for the program as it stands; running them still has to confirm that. What does have to change alongside them is the opening comment, which should name help as the function that returns a hidden window after a close and ShowHelp as the one that shows a new window.

@@ -1,9 +1,10 @@
 /*
  * Checks the help window against its fixed design at 96 dpi: size, window flags, colour, the
  * frame, and eight labels with their places and fonts. It also checks that app::help keeps at most
- * one live window. ShowHelp shows that window, closing it destroys it, and a call between the
- * close and Qt's deferred deletion builds a new hidden window from the design instead of handing
- * back the one that is going away.
+ * one live window. ShowHelp shows that window modeless and without an owner, also when help has
+ * already built it hidden, and closing it destroys it. Between the close and Qt's deferred
+ * deletion, help builds a new hidden window from the design instead of handing back the one that
+ * is going away, and ShowHelp shows a new window.
  */
 #include "app/Help.h"
 
@@ -20,7 +21,9 @@
     void design();
     void labels_data();
     void labels();
+    void showWindowAlreadyBuilt();
     void oneWindowAtATime();
+    void showBetweenCloseAndDeletion();
     void touchBetweenCloseAndDeletion();
 };
 
@@ -125,6 +128,20 @@
     help->close();
 }
 
+// help builds the window hidden; ShowHelp must show that same window and not a second one.
+void TestHelp::showWindowAlreadyBuilt() {
+    QPointer<app::Help> built = app::help();
+    QVERIFY(built && built->isHidden());
+    app::ShowHelp();
+    QCOMPARE(app::help(), built.data());
+    QVERIFY(built->isVisible());
+    QCOMPARE(HelpWindows(), 1);
+    // Modeless and without an owner, so the rest of the program stays usable beside it.
+    QCOMPARE(built->windowModality(), Qt::NonModal);
+    QVERIFY(!built->parentWidget());
+    built->close();
+}
+
 void TestHelp::oneWindowAtATime() {
     app::ShowHelp();
     QPointer<app::Help> first = app::help();
@@ -143,6 +160,29 @@
     QVERIFY(app::help() && app::help()->isVisible());
     QCOMPARE(HelpWindows(), 1);
     app::help()->close();
+}
+
+// A user may ask for help again right after closing it. The window shown then must be a new one,
+// because the closed one disappears as soon as its deferred deletion runs.
+void TestHelp::showBetweenCloseAndDeletion() {
+    app::ShowHelp();
+    QPointer<app::Help> closed = app::help();
+    closed->close();
+    QVERIFY(!closed.isNull());
+
+    app::ShowHelp();
+    QPointer<app::Help> reopened = app::help();
+    QVERIFY(reopened && reopened.data() != closed.data());
+    QVERIFY(reopened->isVisible());
+    // Deleting the old window must leave the new one open and current.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closed.isNull());
+    QVERIFY(reopened && reopened->isVisible());
+    QCOMPARE(app::help(), reopened.data());
+    QCOMPARE(HelpWindows(), 1);
+    reopened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(HelpWindows(), 0);
 }
 
 // Qt deletes a closed window only when the event loop comes round again; a touch before
